Turning a mouse wheel notch by notch with Shift held scrolls up and down, exactly as without Shift, so a user whose wheel has no tilt can't scroll wide content sideways. Shift plus wheel should scroll horizontally, turning towards the user revealing what is to the right. Ctrl+Shift+wheel, a locked pointer, and a Shift still down from the pointer-release chord should keep scrolling as today.

The last step of handleWheel truncates the SDL amounts to whole notches in x and y and passes them to scrollWheel as -x and y. No modifier is consulted there, so the axis depends only on which way the hardware turned. A mouse whose wheel only turns, and does not tilt, always has x equal to 0 and can therefore only produce vertical scrolls. Shift plus wheel is the usual desktop way around that.

The sign has to agree with what a real sideways wheel does. Today a turn to the right gives x = 1, y = 0 and calls scrollWheel(location, -1, 0). With Shift, a turn towards the user should mean the same thing, so x becomes -y and y becomes 0. For x = 0, y = -1 with Shift held, the present lines send scrollWheel(location, 0, -1), and the new ones send scrollWheel(location, -1, 0). I turn the axis only when x is 0: a wheel that already reports horizontal notches, or a system that has applied Shift itself, must not be turned again. I keep this to the notch step, because trackpads can scroll sideways by themselves and often mix both axes in one gesture. Turning only some of their events would make the scroll jump between directions. Those scrolls probably all return before this point, which is worth checking.

Reading SDL_GetModState() alone is not enough. handleKey already removes two groups of modifiers from key events: staleModifiers_, and those of the keys in swallowed_. The second group matters here: after Ctrl, Alt and Shift release a locked pointer, the user may still have them down, and that Shift was never meant for the interface. With left Shift in swallowed_ and y = -1, the wheel must still send (0, -1), and it does, because the same modifiers are masked out before Shift is tested. Since both places need the modifiers of swallowed_, I move that loop into modifiersOfKeys and call it from handleKey too. The mask handleKey computes is the same as before.

Two states stay as they are. While pointerLock_ is kLocked, Shift is likely to be a game key held for its own reasons, so the wheel keeps its axis. With Ctrl held as well, the gesture is still a zoom, and whatever handles it probably reads the vertical notches, so turnsWheelSideways answers false. Both helpers can be file-local functions, as they need nothing from the class beyond the set passed in.

Tests should pin down the direction in both senses with Shift held, and that an event with horizontal notches passes through unchanged. They should also cover Ctrl+Shift, a locked pointer, and a wheel turned after the release chord while its keys are still down; all three must remain vertical. Because the wheel reads SDL's modifier state, a test has to set that state as well as send the key events.

@@ -74,6 +74,19 @@
   return modifierOfKey(scancode) & InputTranslator::kReleaseChordModifiers;
 }
 
+// The modifiers that keys hold together.
+uint16_t modifiersOfKeys(const std::set<SDL_Scancode>& keys) {
+  uint16_t modifiers = 0;
+  for (SDL_Scancode key : keys) modifiers = uint16_t(modifiers | modifierOfKey(key));
+  return modifiers;
+}
+
+// Whether a wheel turned with these modifiers held scrolls sideways: Shift does that, but
+// Ctrl+wheel zooms, with Shift or without.
+bool turnsWheelSideways(uint16_t modifiers) {
+  return (modifiers & KMOD_SHIFT) && !(modifiers & KMOD_CTRL);
+}
+
 }  // namespace
 
 InputTranslator::InputTranslator(std::shared_ptr<ui::EventDispatcher> dispatcher)
@@ -381,8 +394,18 @@
     return;
   }
   continuousScrolling_ = false;
-  const int x = int(event.preciseX * flip);
-  const int y = int(event.preciseY * flip);
+  int x = int(event.preciseX * flip);
+  int y = int(event.preciseY * flip);
+  // Shift turns a plain wheel sideways: towards the user shows what is to the right. While the
+  // pointer is locked Shift is the game's, and a wheel that tilts needs no help.
+  if (pointerLock_ != PointerLock::kLocked && x == 0) {
+    // A Shift still down from the release chord is ours, not the wheel's.
+    const int ours = staleModifiers_ | modifiersOfKeys(swallowed_);
+    if (turnsWheelSideways(uint16_t(SDL_GetModState() & ~ours))) {
+      x = -y;
+      y = 0;
+    }
+  }
   if (x || y) dispatcher_->scrollWheel(location, -x, y);
 }
 
@@ -426,8 +449,7 @@
 void InputTranslator::handleKey(const SDL_KeyboardEvent& reported) {
   SDL_KeyboardEvent event = reported;
   const SDL_Scancode scancode = event.keysym.scancode;
-  uint16_t ours = staleModifiers_;
-  for (SDL_Scancode key : swallowed_) ours = uint16_t(ours | modifierOfKey(key));
+  const int ours = staleModifiers_ | modifiersOfKeys(swallowed_);
   event.keysym.mod = uint16_t(event.keysym.mod & ~ours);
   // Keys off the keyboard page (media keys) have no usage to report.
   if (KeyMapper::key(event.keysym).keyCode() == 0) return;
